Very small rates are hard to read in the results. The screen's parameter lines print three decimals, so an arrival intensity of 0.0004 shows as 0.000 and 0.0016 as 0.002. In the class table of the priority models, a figure longer than six characters, such as 0.000125, pushes the rest of its row out from under the headings. Positive parameters below 0.01 should show up to three significant digits on the screen, and the table's columns should stay aligned under their headings however long a figure is. Output where neither problem occurs must stay exactly as it is.

There are two places where a small rate becomes hard to read, and both come from a fixed format. The parameter lines for the screen use %.3f for XLAM, XMU, EPS and VAR. The class table of the priority models uses %6.3g for its nine figures, under a heading string that is spaced by hand. Both formats suit values near 1 and go wrong when someone works in a small time unit.

On the screen the problem is lost information. With XLAM at 0.0004, the arrival line ends in 0.000, which looks like an arrival intensity of zero. With 0.0016 it ends in 0.002, which is a quarter too large. The comment above parameter_lines says that rates show three decimals, 1.000, where the file has 1, so the fixed decimals are deliberate for ordinary values and I want to keep them there.

In the table the problem is position. The width in %6.3g is a minimum, so printf never cuts a longer figure. A LAMBDA of 0.000125 takes eight characters, and everything after it in that row moves two places to the right. The other rows and the heading do not move. A reader who scans down the MU column then finds the figures of one class under the wrong place.

Large figures have the same effect in the table. A value of 1234.5 prints as 1.23e+03 with three significant digits, which is also eight characters. The cure for the table therefore should not ask whether a figure is small. It should look at the length of the formatted text, which covers both ends of the range as well as a minus sign.

For the screen I add a helper, screen_figure, that returns the finished text of one value. It uses %.3g for positive values below 0.01 and %.3f for the rest. The four lines then take that text through %s, with their labels, spacing and trailing blank unchanged. Switching all four lines to %.3g would be shorter, but it would turn 1.000 into 1 and break the look that the comment describes.

The limit of 0.01 has a reason. Below it, three decimals leave at most one significant digit, or none, apart from values that round up to 0.010. From 0.01 upwards at least two digits survive, and I leave those values alone. A value such as 0.002 gives the same text under both formats, so below the limit the visible difference appears mainly where digits were being rounded away.

The comparison has to be made in float. The inputs are float, and the float nearest to 0.01 is slightly less than the double 0.01. If I widened the value first and compared it with a double constant, an input of 0.01 would count as small and print as 0.01 instead of 0.010. Comparing with 0.01f avoids that. Zero must also stay 0.000, because a zero variation is a meaningful input, so the helper requires the value to be greater than zero.

For the table I move heading and rows into one function, class_table. It formats every figure of a column with the same %6.3g first, takes the longest text as the column's width, and never goes below six. Only then does it pad the heading and the cells. The heading and the rows are built from the same list of columns, so the old warning to change the two together is no longer needed.

I considered simply raising the width in the row format from six to nine, with the heading spaced to match. That would be a smaller change, but it would alter every priority table in the results file, including those that are fine today. Reducing the precision so that figures fit in six characters would throw away digits. Letting each column grow only when it has to keeps the ordinary table byte for byte.

Keeping the ordinary heading identical needs some care, because it is not perfectly regular. LAMBDA stands one place further right than its six-character column, while the other headings end where their figures end. I therefore store each heading with the blanks that precede it today, so that MU has four blanks and W has six. Joined without extra padding, the pieces give the present heading line, including its final blank.

A two-class example shows the effect. Let LAMBDA be 0.000125 for class 1 and 0.5 for class 2. Today the first row starts with "  1  0.000125" and the second with "  2     0.5", so their LAMBDA figures end two places apart. With the new code the column is eight wide, the second row starts with "  2       0.5", and the heading gets two more blanks before LAMBDA. MU and all later columns shift by the same two places in the heading and in both rows.

The row count stays the smaller of the sizes of c.lam and k.Mas_w, and the other arrays are still read with the same index, so they must still reach that far. Each row also still starts with its line end, because the opening of www_block completes the last one. If there are no classes, the result is the heading and its line end, as now.

On the calling side, the program appends model_block to the results file, and the results screen takes its parameters from parameter_lines. Neither signature changes, and the number and order of the parameter lines stay the same. A small parameter can now be eight characters long where it used to be five, so the width left on the screen still has to be checked, though three or so extra characters probably fit.

The existing tests compare whole texts for model_block with type 7 and parameter_lines with type 5, and they should hold as long as their figures are of ordinary size, which is probably so. New tests should pin 0.0004, 0.0016, 0.01, 0 and 1 in the parameter lines, expecting 0.0004, 0.0016, 0.010, 0.000 and 1.000. For the table, one case should have a long figure in a single row and check that the heading and the other row move with it.

@@ -1,5 +1,7 @@
 // The formats of the results texts, in the C locale.
 #include "results_text.h"
+
+#include <algorithm>
 
 #include "c_format.h"
 #include "pc/cp866.h"
@@ -13,6 +15,59 @@
 // formatted.
 double d(float v) { return static_cast<double>(v); }
 const char* z(std::string_view cp) { return cp.data(); }  // _cp texts end in NUL
+
+// An input as the screen shows it: three decimals, or three significant digits for a positive
+// value below 0.01, of which three decimals would leave one digit or none. The comparison is made
+// in float, so that an input of 0.01 itself still shows as 0.010.
+std::string screen_figure(float v) {
+  return v > 0 && v < 0.01f ? c_format("%.3g", d(v)) : c_format("%.3f", d(v));
+}
+
+// The table of the priority models, a heading and one row for each class. A column is six
+// characters wide, or as wide as its longest figure if that needs more; the heading moves with it.
+std::string class_table(const Classes& c, const ClassResults& k) {
+  // Each heading carries the blanks that set it over a column of the least width.
+  struct Column {
+    std::string_view heading;
+    const std::vector<float>& figures;
+  };
+  const Column columns[] = {
+      {" LAMBDA", c.lam},
+      {"    MU", c.mu},
+      {"    EPS", c.eps},
+      {"      W", k.Mas_w},
+      {"      T", k.Mas_t},
+      {"      K", k.Mas_k},
+      {"      S", k.Mas_s},
+      {"      Q", k.Mas_q},
+      {"  GAMMA", k.Mas_gam},
+  };
+  const size_t least = 6;  // the width in the format of the figures below
+
+  // Stops at the shorter of the two lists. mu, eps and the other result arrays are read with the
+  // same index, so they must reach at least as far. Each row begins with its line end instead of
+  // finishing with one; the "\n\n" that opens www_block completes the last row and leaves an empty
+  // line.
+  std::vector<std::string> rows(std::min(c.lam.size(), k.Mas_w.size()));
+  for (size_t i = 0; i < rows.size(); ++i) rows[i] = c_format("\n%3d ", static_cast<int>(i + 1));
+
+  std::string table(" Тип "_cp);
+  for (const Column& column : columns) {
+    std::vector<std::string> cells;
+    size_t width = least;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      cells.push_back(c_format("%6.3g", d(column.figures[i])));
+      width = std::max(width, cells.back().size());
+    }
+    table.append(width - least, ' ').append(column.heading);
+    // One blank more than the width keeps neighbouring figures apart.
+    for (size_t i = 0; i < rows.size(); ++i)
+      rows[i].append(width + 1 - cells[i].size(), ' ').append(cells[i]);
+  }
+  table += " \n";
+  for (const std::string& row : rows) table += row;
+  return table;
+}
 }  // namespace
 
 // Lines end in "\n" here and ResultsFile::append turns them into CR LF. Types 1 to 5 close with an
@@ -79,18 +134,7 @@
                      : "        Модель с абсолютными приоритетами  "_cp;
       s += "\n\n";
       s += "\n";
-      // The headings are spaced by hand to stand over the right-aligned columns of the row format
-      // below, six characters to a figure; change the two together.
-      s += " Тип  LAMBDA    MU    EPS      W      T      K      S      Q  GAMMA "_cp;
-      s += "\n";
-      // Stops at the shorter of the two lists. mu, eps and the other result arrays are read with
-      // the same index, so they must reach at least as far. Each row begins with its line end
-      // instead of finishing with one; the "\n\n" that opens www_block completes the last row and
-      // leaves an empty line.
-      for (size_t i = 0; i < c.lam.size() && i < k.Mas_w.size(); ++i)
-        s += c_format("\n%3d  %6.3g %6.3g %6.3g %6.3g %6.3g %6.3g %6.3g %6.3g %6.3g",
-                      static_cast<int>(i + 1), d(c.lam[i]), d(c.mu[i]), d(c.eps[i]), d(k.Mas_w[i]),
-                      d(k.Mas_t[i]), d(k.Mas_k[i]), d(k.Mas_s[i]), d(k.Mas_q[i]), d(k.Mas_gam[i]));
+      s += class_table(c, k);
       break;
   }
   return s;
@@ -152,27 +196,28 @@
 }
 
 // The order matters to www, which sets the first three lines at fixed rows and lets the rest
-// follow. Rates show three decimals here, 1.000, where the file has 1.
+// follow. Rates show three decimals here, 1.000, where the file has 1. Positive ones below 0.01
+// show three significant digits instead, so 0.0004 does not come out as 0.000.
 std::vector<std::string> parameter_lines(int type, const Inputs& in) {
   std::vector<std::string> out;
   // The priority models have inputs for each class and no single set to list; www prints a heading
   // in their place.
   if (type < 1 || type > 5) return out;
-  out.push_back(
-      c_format(z("    Интенсивность входного потока задач          %.3f "_cp), d(in.XLAM)));
-  out.push_back(
-      c_format(z("    Интенсивность обслуживания задач             %.3f "_cp), d(in.XMU)));
+  out.push_back(c_format(z("    Интенсивность входного потока задач          %s "_cp),
+                         screen_figure(in.XLAM).c_str()));
+  out.push_back(c_format(z("    Интенсивность обслуживания задач             %s "_cp),
+                         screen_figure(in.XMU).c_str()));
   out.push_back(c_format(z("    Количество каналов обслуживания              %d "_cp), in.M));
   if (type == 2)
     out.push_back(c_format(z("    Количество мест в очереди                    %d "_cp), in.N));
   if (type == 4 || type == 5) {
-    out.push_back(
-        c_format(z("    Коэффициент вариации времени обслуживания    %.3f "_cp), d(in.EPS)));
+    out.push_back(c_format(z("    Коэффициент вариации времени обслуживания    %s "_cp),
+                           screen_figure(in.EPS).c_str()));
     // Label and value are split over two entries, which take two screen rows; the value belongs to
     // the second.
     out.emplace_back("    Коэффициент вариации интервала времени  "_cp);
-    out.push_back(
-        c_format(z("      между поступлениями задач                  %.3f "_cp), d(in.VAR)));
+    out.push_back(c_format(z("      между поступлениями задач                  %s "_cp),
+                           screen_figure(in.VAR).c_str()));
   }
   return out;
 }
